The calculated-columns tests repeat the same work in several places. Each of the three loops opens and closes its agenda window by hand, two tests apply the dictionary's labels with the same calls, and the search for a field's column and the lookup of an invoice's items grid are each written twice. A required check that fails inside a loop also leaves that window open. Please have each of these steps described once, and have an opened window closed however its check ends. The lists covered and the columns, titles and hints expected of them must stay as they are.

The three tests share one shape: open an agenda window through its opener, require that it exists, look at its grids, then call `w->Free()` and `TKeyDriver::Settle()`. Only the part in the middle differs. The closing pair stands at the end of every loop body, so each new test over these lists has to copy it and remember it.

That closing pair is also fragile. `ASSERT_TRUE` returns from the test function when it fails, so nothing after it runs. In the first test, `ASSERT_TRUE(invoices)` comes after the window is open and before `w->Free()`. If that check fails, the window stays open. The openers bring an already open window to the front instead of creating a new one, so a later check could probably meet the leftover window if the fixture does not clear it away. The first failure would then be harder to read.

The cause is that `Open` hands back a plain `shell::TfmAbsDb*`, which says nothing about who closes the window. I make the result own the window: a `std::unique_ptr` whose deleter calls `Free()` and then `Settle()`, the same two calls in the same order. A window that was never found gives an empty pointer, and `std::unique_ptr` does not run its deleter for that, so `ASSERT_TRUE(w)` still reports the case without touching a null window.

The other option I consider is a helper that takes the check as a callback and opens and closes around it. It would indent all three loop bodies one level deeper. It would also change what a fatal assertion does, because inside a lambda it returns from the lambda only and the loop would carry on with the next window. With an owning pointer, a failed `ASSERT_TRUE` still ends the test as it does now, and the bodies keep their form.

The lifetime works out well. In each loop `w` is declared after `SCOPED_TRACE`, so it is destroyed before the trace is, and a failure raised while the window closes still carries the window's class name. The raw grid pointers in `grid` and `grids` are used only inside the loop body, before the window goes away. `w->` and `*w` read as before; only the remaining `dynamic_cast` on `w` itself needs `w.get()`.

Take `TfmLVydaneDokl` in the first test and suppose it opens but is not a `TInvoiceWindow`. Today `invoices` is null, the assertion returns, and `Free()` is never reached. With the new lines `ItemsGrid(*w)` returns null, `ASSERT_TRUE(grid)` fails, and the window is closed as the function returns. The case still fails and still ends the test, though the failure text names `grid` where it named `invoices`. When the window is an invoice window, as expected, `grid` is its `FDBGrid2`, as it is today.

The lookup of the items grid appears in two tests, once guarded by an assertion and once by an `if`. I put the cast in `ItemsGrid`, which answers null for any window that is not an invoice window. The first test requires a result when `c.items` is set, and the second adds the grid to `grids` only when there is one. The third test asks only whether the window is an invoice window before it checks the hint, so I leave its cast in place rather than bend a grid lookup to that question.

The column search is the other repeated piece. `Shows` and the `title` lambda both walk the columns and compare `FieldName()`. I let `ColumnOf` do the walk and answer an index, or -1 when no column has the field. If a grid had the columns Doklad, Zmeneno and Vyber in that order, `ColumnOf` would give 2 for "Vyber", and `Shows` would be true as long as column 2 is not hidden. That is also what the present loop answers.

For a field without a column, `ColumnOf` gives -1. `Shows` then answers false without asking about a hidden column, and `title` goes on to the dataset's field and its display label, as it does now. One difference exists in theory: the present `Shows` would skip a hidden column and accept a second, visible column of the same field, while the new one judges the first column only. A grid with default columns has one per visible field, so this should not arise. If it did, the new check would be the stricter one and could not hide a fault.

The label setup is the last repetition. Two tests call `DeliveredDictionary()`, `ApplyMetadata(*dmG)` and `ApplyMetadataAll()` in that order, and only one of them explains why. I gather the three calls in `DeliveredTitles` and move the explanation there. The first test keeps calling `DeliveredDictionary()` alone. It does not apply the labels today, and doing so could change the state in which it looks at the columns.

I keep `Firm("J")` in each test, because the kind of firm is a premise a reader should see at the top of the test. I also leave the local `Case` structs alone. Their extra members differ from test to test, and a shared base would save two lines at the cost of less direct tables. The only new include is `<memory>`, for the owning pointer.

No new test is called for, since the three existing ones exercise every helper. What they must still pin down is the same as before: each listed column is shown, no visible title matches the `internal` pattern, and the document titles and the invoice's "Doklad" hint equal the expected texts. The tables of windows and the expected values therefore stay untouched, and every `EXPECT` keeps its condition. The one assertion that changes form, `ASSERT_TRUE(grid)`, now covers every case of the first test, including those that look at `FDBGrid1`.

@@ -8,6 +8,7 @@
 #include "shell/forms/Openers.h"
 
 #include <QRegularExpression>
+#include <memory>
 
 namespace orbela::test {
 namespace {
@@ -22,19 +23,51 @@
         schema::CompleteFieldDictionary(*fields.Database());
         fields.Refresh();
     }
+    // The same dictionary with its labels applied, as the program does at start
+    // and when the firm opens.
+    void DeliveredTitles()
+    {
+        DeliveredDictionary();
+        dmG->ApplyMetadata(*dmG);
+        dmG->ApplyMetadataAll();
+    }
+    // An open window, closed at the end of its scope, also when a check ends
+    // the test early.
+    struct Closer {
+        void operator()(shell::TfmAbsDb* w) const
+        {
+            w->Free();
+            TKeyDriver::Settle();
+        }
+    };
+    using OpenedWindow = std::unique_ptr<shell::TfmAbsDb, Closer>;
     // The window opened as its menu item opens it.
-    static shell::TfmAbsDb* Open(const char* window, bool (*open)())
+    static OpenedWindow Open(const char* window, bool (*open)())
     {
         open();
         TKeyDriver::Settle();
-        return dynamic_cast<shell::TfmAbsDb*>(shell::FormRegistry().Instance(QLatin1String(window)));
+        return OpenedWindow(dynamic_cast<shell::TfmAbsDb*>(shell::FormRegistry().Instance(QLatin1String(window))));
+    }
+    // The items grid of an invoice window; null for any other window.
+    static lib::TFDBGrid* ItemsGrid(shell::TfmAbsDb& w)
+    {
+        auto* invoices = dynamic_cast<agendas::TInvoiceWindow*>(&w);
+        if (!invoices)
+            return nullptr;
+        return invoices->Tabs->FDBGrid2;
+    }
+    // The first column of the field, shown or hidden; -1 when there is none.
+    static int ColumnOf(lib::TFDBGrid& grid, const QString& field)
+    {
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            if (grid.ColumnField(c) && grid.ColumnField(c)->FieldName() == field)
+                return c;
+        return -1;
     }
     static bool Shows(lib::TFDBGrid& grid, const QString& field)
     {
-        for (int c = 0; c < grid.ColumnCount(); ++c)
-            if (grid.ColumnField(c) && grid.ColumnField(c)->FieldName() == field && !grid.isColumnHidden(c))
-                return true;
-        return false;
+        const int c = ColumnOf(grid, field);
+        return c >= 0 && !grid.isColumnHidden(c);
     }
 };
 
@@ -57,18 +90,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        shell::TfmAbsDb* w = Open(c.window, c.open);
+        const OpenedWindow w = Open(c.window, c.open);
         ASSERT_TRUE(w);
         lib::TFDBGrid* grid = w->FDBGrid1;
-        if (c.items) {
-            auto* invoices = dynamic_cast<agendas::TInvoiceWindow*>(w);
-            ASSERT_TRUE(invoices);
-            grid = invoices->Tabs->FDBGrid2;
-        }
+        if (c.items)
+            grid = ItemsGrid(*w);
+        ASSERT_TRUE(grid);
         for (const QString& column : c.columns)
             EXPECT_TRUE(Shows(*grid, column)) << column.toStdString();
-        w->Free();
-        TKeyDriver::Settle();
     }
 }
 
@@ -79,9 +108,7 @@
 TEST_F(CalculatedColumns, EveryListTitlesItsColumnsInCzech)
 {
     Firm("J");
-    DeliveredDictionary();
-    dmG->ApplyMetadata(*dmG); // as the program does at start and when the firm opens
-    dmG->ApplyMetadataAll();
+    DeliveredTitles();
     const QRegularExpression internal(QStringLiteral("^\\S*[a-z][A-Z]\\S*$"));
     struct Case {
         const char* window;
@@ -97,19 +124,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        shell::TfmAbsDb* w = Open(c.window, c.open);
+        const OpenedWindow w = Open(c.window, c.open);
         ASSERT_TRUE(w);
         std::vector<lib::TFDBGrid*> grids{w->FDBGrid1};
-        if (auto* invoices = dynamic_cast<agendas::TInvoiceWindow*>(w))
-            grids.push_back(invoices->Tabs->FDBGrid2);
+        if (lib::TFDBGrid* items = ItemsGrid(*w))
+            grids.push_back(items);
         for (lib::TFDBGrid* grid : grids)
             for (int col = 0; col < grid->ColumnCount(); ++col)
                 if (grid->ColumnField(col) && !grid->isColumnHidden(col)) {
                     EXPECT_FALSE(internal.match(grid->ColumnTitle(col)).hasMatch())
                         << grid->ColumnTitle(col).toStdString();
                 }
-        w->Free();
-        TKeyDriver::Settle();
     }
 }
 
@@ -120,15 +145,12 @@
 TEST_F(CalculatedColumns, AListTitlesTheDocumentsOwnDesignationApartFromThePaidDocument)
 {
     Firm("J");
-    DeliveredDictionary();
-    dmG->ApplyMetadata(*dmG);
-    dmG->ApplyMetadataAll();
+    DeliveredTitles();
     // The list's title of the field; a field the list shows no column of by
     // default, the title its column takes when the user adds it.
     const auto title = [](lib::TFDBGrid& grid, const char* field) {
-        for (int c = 0; c < grid.ColumnCount(); ++c)
-            if (grid.ColumnField(c) && grid.ColumnField(c)->FieldName() == QLatin1String(field))
-                return grid.ColumnTitle(c);
+        if (const int c = ColumnOf(grid, QLatin1String(field)); c >= 0)
+            return grid.ColumnTitle(c);
         db::TDataSet* ds = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
         db::TField* f = ds ? ds->FindField(QLatin1String(field)) : nullptr;
         return f ? f->DisplayLabel() : QStringLiteral("(no field)");
@@ -147,18 +169,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        shell::TfmAbsDb* w = Open(c.window, c.open);
+        const OpenedWindow w = Open(c.window, c.open);
         ASSERT_TRUE(w);
         const QStringList titles{title(*w->FDBGrid1, "DokladS"), title(*w->FDBGrid1, "DoklSRada"),
                                  title(*w->FDBGrid1, "DoklSCislo")};
         EXPECT_EQ(titles, c.titles);
-        if (dynamic_cast<agendas::TInvoiceWindow*>(w)) {
+        if (dynamic_cast<agendas::TInvoiceWindow*>(w.get())) {
             keys->Focus("fedDokladS");
             w->ShowFieldHint();
             EXPECT_EQ(w->StatusBar1->Text(2), "Doklad");
         }
-        w->Free();
-        TKeyDriver::Settle();
     }
 }
 
